When a report's chart is printed to a PDF, the text layer only learns the chart title and, for pie charts, the slice labels and legend. For a bar, line or area chart, the axis titles, axis labels, legend entries and the labels at bars or points are left out. Chinese text in those places can therefore be impossible to search or copy correctly in the file. Please have the text of such charts taken into account too, including units and dates along the axes. Pie charts should come out exactly as they do now.

PrintChart renders the chart view and then tells the TextLog what the chart wrote, so that the text layer of a PDF can be put right. At present the title goes in for any chart, but everything after it hangs on a cast to QPieSeries. A series of another kind falls through the loop without a single call to log.Add. The comment there says it plainly: only pie series add text.

That matters because of what the log is for. Qt's PDF writer names a glyph by the lowest code point that the font maps to it, and CJK fonts often share one glyph between a radical and its ideograph, such as ⾦ and 金. A correction can only be derived for characters that were logged. A character that is drawn but not logged keeps the wrong name, and searching or copying it fails although the page looks perfect.

Take a bar chart titled 销售额 with the categories 金属 and 木材 and one bar set called 金额. Under the present lines the log receives only 销售额. The characters 金, 属, 木 and 材 are drawn along the axis but never logged, so with a font that shares the glyph, a search for 金属 misses. Under the new lines the log receives the title, the axis titles, both categories and the marker label 金额, so 金 can be corrected wherever it is drawn in that font.

I split the work by who draws the text. Axes belong to the chart, so they are visited once through chart->axes(), right after the title. Labels at slices, bars and points belong to a series, so they are logged per series. Legend entries exist for series of any kind, so the marker loop moves out of the pie branch and asks the legend for the markers of whichever series is at hand.

An obvious alternative is to add branches inside the lambda next to the pie cast. With several axis classes and several series classes that would bury the render call under casts, so I put the two decisions into small functions in the anonymous namespace. Another option is to record text while it is painted, but view.render hands the painter to Qt, and hooking into that would take a paint engine of our own. Reading the chart's properties is what the pie code already does, so I stay with it.

The axis classes need care in one respect: QCategoryAxis derives from QValueAxis. If the value axis were tested first, a category axis would be taken for a numeric one and its labels would be lost. The cast to QCategoryAxis therefore comes first, and a comment says why. QBarCategoryAxis is a separate class that simply returns its categories.

For numeric axes I log the label format and not the formatted numbers. Digits, signs and decimal points are probably already the lowest code points for their glyphs, so the writer names them correctly without help. What can go wrong is the text around the number. With the format "%.0f 元" the log gains 元, which is the character that matters. It also gains the letter f and the percent sign, which may not be drawn, but plain ASCII characters should need no correction. The same reasoning covers QLogValueAxis, the bar series' labelsFormat and the point labels' format.

Dates are different, because a format such as "MMM" can expand to a localized month name that the format text does not contain. So for QDateTimeAxis I compute the labels at the ticks, evenly spaced from min to max, and format them with the chart's locale. For an axis from 2024-01-01 to 2024-05-01 with five ticks and the format "yyyy年M月", the ticks fall 30.25 days apart and give 2024年1月, 2024年1月, 2024年3月, 2024年3月 and 2024年5月. Today none of these is logged; afterwards 年 and 月 are.

The division there uses tickCount() - 1. Qt documents that a date axis cannot have fewer than two ticks, so the divisor is at least one and I add no guard. The integer division can differ from Qt's own arithmetic by a millisecond at an inner tick, which could only alter a label that sits exactly on a boundary, and even then the characters would hardly differ.

The log is meant to hold what was drawn, so I respect visibility for the new text. A hidden axis adds nothing, a hidden title is skipped, and labels are skipped when labelsVisible is false. Bars, points and areas count only when both the series and its labels are visible. Two supersets remain: a bar category axis narrowed to part of its range still logs all its categories, and the legend's entries are logged even if the legend is hidden. The latter is how the pie code treats its markers already, and extra entries should do no harm because a correction only takes effect on a glyph that is in the file.

Pie charts must not change. A chart holding only a pie has no axes, so the new axis loop does nothing there. The slice labels keep their unconditional logging in the same order, and the legend markers follow them as before, read with the legend's font. I deliberately leave out visibility checks for slices, since adding them would alter what a pie logs today.

The signature of PrintChart stays as it is, and frmReport keeps calling it with its chart view and itself as owner. It takes any QChartView, so the function should not depend on which kind of series the window happens to set up. Whether the report window offers anything other than pies at present still has to be checked, but the function's contract does not limit it. The picture on the page does not change either, because the logging happens after view.render.

The other additions are the includes for the axis and series classes, all from Qt Charts, which the file already uses, plus QLocale for the date labels. The comment about pies in PrintChart becomes false, so it is replaced by one that describes the order for every series. The comment at the top of the file gains a sentence on the chart's text, because that is now a visible part of what this file does.

A test should pin down the distinctions that are easy to break: a QCategoryAxis yields its category names and not a number format, a hidden axis yields nothing, and a bar set's name arrives through the legend. It should also confirm that a pie still logs its title, slice labels and legend. The new functions are local to the file, so such a test has to go through PrintChart with a PDF as the target, and whether the test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * named parameters, the period text and the conditions text are built by separate functions that
  * do not call one another. CompanyValues returns the kind of map that PrintParms takes as its
  * company argument. The functions that read the database return nothing when their data set cannot
- * be opened, so the caller can tell that from an empty result.
+ * be opened, so the caller can tell that from an empty result. The chart is drawn by Qt, so its
+ * text (titles, axis labels, legend, labels at slices, bars and points) is read back from the chart
+ * for the text layer of a PDF.
  */
 #include "reports/window/ReportPrint.h"
 
@@ -14,18 +16,29 @@
 #include "print/PrintData.h"
 #include "reports/window/ReportQuery.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStringList>
+#include <QValueAxis>
+#include <QXYSeries>
 
 namespace reports {
 
@@ -46,6 +59,64 @@
             return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The labels an axis draws along its line. An axis of numbers gives only its format: what a PDF
+// can name wrongly is the text around the digits, such as a unit.
+QStringList axisLabels(QAbstractAxis* axis, const QLocale& locale)
+{
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis))
+        return bars->categories();
+    // Asked before QValueAxis, which it derives from: it draws its categories, not numbers.
+    if (auto* ranges = qobject_cast<QCategoryAxis*>(axis))
+        return ranges->categoriesLabels();
+    if (auto* numbers = qobject_cast<QValueAxis*>(axis))
+        return {numbers->labelFormat()};
+    if (auto* powers = qobject_cast<QLogValueAxis*>(axis))
+        return {powers->labelFormat()};
+    QStringList labels;
+    if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+        // The format alone would miss the names of months and days, so the date at each tick is
+        // written out; the ticks stand evenly from the first to the last date.
+        const qint64 first = dates->min().toMSecsSinceEpoch();
+        const qint64 span = dates->max().toMSecsSinceEpoch() - first;
+        const int last = dates->tickCount() - 1;
+        for (int i = 0; i <= last; ++i)
+            labels << locale.toString(QDateTime::fromMSecsSinceEpoch(first + span * i / last), dates->format());
+    }
+    return labels;
+}
+
+// Logs the title and the labels of an axis, as far as they show.
+void logAxis(report::TextLog& log, QAbstractAxis* axis, const QLocale& locale)
+{
+    if (!axis->isVisible())
+        return;
+    if (axis->isTitleVisible())
+        log.Add(axis->titleFont(), axis->titleText());
+    if (axis->labelsVisible())
+        for (const QString& label : axisLabels(axis, locale))
+            log.Add(axis->labelsFont(), label);
+}
+
+// Logs the labels a series writes at its slices, bars or points; for bars and points the format,
+// as for an axis of numbers.
+void logSeriesLabels(report::TextLog& log, QAbstractSeries* series)
+{
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices())
+            log.Add(slice->labelFont(), slice->label());
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        if (bars->isVisible() && bars->isLabelsVisible())
+            for (QBarSet* set : bars->barSets())
+                log.Add(set->labelFont(), bars->labelsFormat());
+    } else if (auto* points = qobject_cast<QXYSeries*>(series)) {
+        if (points->isVisible() && points->pointLabelsVisible())
+            log.Add(points->pointLabelsFont(), points->pointLabelsFormat());
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        if (area->isVisible() && area->pointLabelsVisible())
+            log.Add(area->pointLabelsFont(), area->pointLabelsFormat());
+    }
 }
 
 }  // namespace
@@ -167,15 +238,16 @@
             // What the chart wrote, for the text layer of a PDF.
             if (QChart* chart = view.chart()) {
                 log.Add(chart->titleFont(), chart->title());
-                // Only pie series add text: first the slice labels, then the legend entries, which
-                // are read from the markers because their text can differ from that of the slices.
-                for (QAbstractSeries* series : chart->series())
-                    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-                        for (QPieSlice* slice : pie->slices())
-                            log.Add(slice->labelFont(), slice->label());
-                        for (QLegendMarker* marker : chart->legend()->markers(pie))
-                            log.Add(chart->legend()->font(), marker->label());
-                    }
+                // A pie has no axes, so this adds nothing for it.
+                for (QAbstractAxis* axis : chart->axes())
+                    logAxis(log, axis, chart->locale());
+                // Each series adds first its own labels, then its legend entries, which are read
+                // from the markers because their text can differ from that of the series.
+                for (QAbstractSeries* series : chart->series()) {
+                    logSeriesLabels(log, series);
+                    for (QLegendMarker* marker : chart->legend()->markers(series))
+                        log.Add(chart->legend()->font(), marker->label());
+                }
             }
         });
 }
